Restructure how a trace is simulated, without changing what it prints. Today one loop in `Simulate` fills the port's joystick state, calls the engine, prints events in two nearly identical places and runs the timer during waits. The joystick report and the failed read also repeat the same engine call. `FormatEvent` and its button names test input flags as bare numbers such as 2, 64 or 1, although the platform already names them. Separate these jobs and use the flag names, so that a new step kind or event format is easy to add safely. Output must stay byte for byte the same.

The body of the step loop in `Simulate` does several jobs at once. For a report it clears the port's `lost` flag, copies six axis positions, the buttons and the hat into `toolPlatform.state`, and calls `ProcessJoystickReport`. For a lost stick it sets the flag and makes the same call with the same arguments. It then prints the step's line and its events, and finally runs the engine's timer if the step is a wait. A reader has to hold all of this together to check any one part.

The clearest sign of trouble is that events are printed in two places. After the step there is a loop over `toolPlatform.events` that writes two spaces and the formatted event. Inside the `while` there is the same loop, except that it writes the time as well. Anyone who changes how an event line ends, for instance, has to remember both loops, and the second sits at the end of a long line inside a nested block.

The `while` condition has a problem of its own. It starts by testing `step.kind == TraceStep::Wait`, which does not change during the loop, and then tests whether the engine has something due. The first test decides whether this is a wait at all, while the other two decide how far the wait has got. Mixing them hides the fact that the loop is simply what a wait does.

The bare flags are the same kind of obstacle on a smaller scale. `ButtonEvent` switches on 2, 4, 8, 16, 32 and 64, the key case tests `event.c & 2` and `event.c & 1`, and the mouse case compares `event.a` with 1. The number 2 therefore means left button down in one function and key up in the other. The platform's input codes already provide `kMouseLeftDown`, `kKeyEventKeyUp`, `kKeyEventExtendedKey`, `kMouseMove` and the rest, with exactly these values, so using the names changes no comparison.

I settle on three helpers in the anonymous namespace. `SetPortRead` prepares what the port's next read gives, `PrintEvents` writes the recorded events after a given prefix, and `RunWait` lets the engine's timer run up to a time. `Simulate` keeps the `switch` over step kinds, because that is where a reader looks to learn what each kind does, and a new kind still gets its case there.

I considered a class holding the engine, the configuration and the output stream, with a method per step kind. It would shorten the argument lists, but the recorded events and joystick states live in the global `toolPlatform` anyway, so the class would own only part of the state. Free functions that take what they use fit the existing style better and show their dependencies. I also considered having `PrintEvents` empty the log after printing. That would leave the log empty when `Simulate` returns, whereas today it still holds the events of the last run, so I keep clearing before each run of the engine.

With `SetPortRead`, the `Report` and `Lost` cases can share one body. The helper sets `lost` from the step's kind and returns early for a lost stick, so the previous axis values, buttons and hat stay in the port's state, just as they do now. That early return matters: copying the fields of a `Lost` step would make the state depend on whatever the trace parser stored there. For a report, the flag becomes false and all the fields are copied before the engine reads them.

Take a report for port 0 with its first axis at 65535, buttons 1 and the hat at 9000. Today the case sets `lost[0]` to false, stores 65535, 1 and 9000, and calls `ProcessJoystickReport` with port 0 and the step's time. With the helper the same values land in the same fields and the same call follows. If the next step is a failed read of port 0, `lost[0]` becomes true, the 65535 stays where it is, and the call is made again. That is also what happens today.

Now take a wait whose `time` is 250, with the engine asking to run at 200 and then at 300. At 200 the difference is 50, so the engine runs, and each event is printed after `  @200 `. At 300 the difference is -50 and the loop ends. `RunWait` receives 250 as `until` and makes the same signed comparison, so it runs once and stops at the same point. I keep the cast to `int32_t` because it also gives the right order when the unsigned clock wraps: with `until` at 5 and `at` at 4294967290, the difference is 11 and the run still counts as due.

The order of output needs care. The step's line must come first, then the events of the step itself, and then those of the wait. `Simulate` therefore prints the line, calls `PrintEvents` with two spaces, and calls `RunWait` only for a `Wait` step. Inside `RunWait` the log is cleared before every `RunEngineDue`, so an event from one due time cannot appear again under the next. A due time that sends nothing still prints nothing, because the prefix is written per event.

The time in the prefix is now built with `std::to_string` instead of being streamed. For an unsigned number this gives the same decimal digits as an ordinary stream with default formatting. The signature and result of `Simulate` stay as they are, so the `quellpad-cfg` command and the fuzz input that call it need no change.

The existing simulation tests should pass without modification, and that is the main check on a restructuring like this one. If I were to extend them, I would pin down a lost stick that answers again, a wait with several due times where one equals the end of the wait exactly, and one formatted line for each button flag. The equality case deserves a test because a difference of 0 must still run, and a careless rewrite of `>= 0` would drop the last turbo pulse or the end of a tap.

@@ -21,13 +21,43 @@
 const char* ButtonEvent(uint32_t flags)
 {
     switch (flags) {
-    case 2: return "left down";
-    case 4: return "left up";
-    case 8: return "right down";
-    case 16: return "right up";
-    case 32: return "middle down";
-    case 64: return "middle up";
+    case kMouseLeftDown: return "left down";
+    case kMouseLeftUp: return "left up";
+    case kMouseRightDown: return "right down";
+    case kMouseRightUp: return "right up";
+    case kMouseMiddleDown: return "middle down";
+    case kMouseMiddleUp: return "middle up";
     default: return nullptr;
+    }
+}
+
+// Prepares what the port's next read gives: the step's report, or for a lost
+// stick a failure, which leaves the port's last state as it was.
+void SetPortRead(const TraceStep& step)
+{
+    toolPlatform.lost[step.port] = step.kind == TraceStep::Lost;
+    if (step.kind == TraceStep::Lost) return;
+    JoyInfoEx& state = toolPlatform.state[step.port];
+    for (int axis = 0; axis < kAxisCount; ++axis) state.*kAxes[axis].position = step.position[axis];
+    state.dwButtons = step.buttons;
+    state.dwPOV = step.hat;
+}
+
+// Prints the recorded events, one a line, each after prefix.
+void PrintEvents(const std::string& prefix, std::ostream& out)
+{
+    for (const ToolEvent& event : toolPlatform.events) out << prefix << FormatEvent(event) << '\n';
+}
+
+// Reports take no time; during a wait the engine's timer sends what falls due
+// up to and at until (turbo, the end of a tap), each event after its time.
+void RunWait(EngineState& engine, const Configuration& config, uint32_t until, std::ostream& out)
+{
+    uint32_t at = 0;
+    while (EngineNextRun(engine, at) && int32_t(until - at) >= 0) {
+        toolPlatform.events.clear();
+        RunEngineDue(engine, config, at);
+        PrintEvents("  @" + std::to_string(at) + " ", out);
     }
 }
 
@@ -39,13 +69,13 @@
     case ToolEvent::Key: {
         // Virtual keys are the vocabulary's codes below 256, so its names fit.
         const KeyChoice* choice = FindKeyChoice(int32_t(event.a));
-        std::string line = std::string("key ") + (event.c & 2 ? "up " : "down ") +
+        std::string line = std::string("key ") + (event.c & kKeyEventKeyUp ? "up " : "down ") +
                            (choice != nullptr ? QuoteBytes(choice->text) : std::to_string(event.a));
-        if (event.c & 1) line += " extended";
+        if (event.c & kKeyEventExtendedKey) line += " extended";
         return line;
     }
     case ToolEvent::Mouse:
-        if (event.a == 1) return "mouse move " + Signed(event.dx) + " " + Signed(event.dy);
+        if (event.a == kMouseMove) return "mouse move " + Signed(event.dx) + " " + Signed(event.dy);
         if (const char* button = ButtonEvent(event.a)) return std::string("mouse ") + button;
         return "mouse flags " + std::to_string(event.a);
     case ToolEvent::Wheel:
@@ -75,31 +105,16 @@
         toolPlatform.events.clear();
         switch (step.kind) {
         case TraceStep::Report:
-            toolPlatform.lost[step.port] = false;
-            for (int axis = 0; axis < kAxisCount; ++axis) {
-                toolPlatform.state[step.port].*kAxes[axis].position = step.position[axis];
-            }
-            toolPlatform.state[step.port].dwButtons = step.buttons;
-            toolPlatform.state[step.port].dwPOV = step.hat;
-            ProcessJoystickReport(engine, image, step.port, step.time);
-            break;
         case TraceStep::Lost:
-            toolPlatform.lost[step.port] = true;
+            SetPortRead(step);
             ProcessJoystickReport(engine, image, step.port, step.time);
             break;
         case TraceStep::Exit: LetGoOfEverything(engine); break;
         case TraceStep::Wait: break;
         }
         out << "line " << step.line << ": " << EscapeControls(step.text) << '\n';
-        for (const ToolEvent& event : toolPlatform.events) out << "  " << FormatEvent(event) << '\n';
-        // Reports take no time; during a wait the engine's timer sends what
-        // falls due (turbo, the end of a tap), each event after its time.
-        uint32_t at = 0;
-        while (step.kind == TraceStep::Wait && EngineNextRun(engine, at) && int32_t(step.time - at) >= 0) {
-            toolPlatform.events.clear();
-            RunEngineDue(engine, image, at);
-            for (const ToolEvent& event : toolPlatform.events) out << "  @" << at << " " << FormatEvent(event) << '\n';
-        }
+        PrintEvents("  ", out);
+        if (step.kind == TraceStep::Wait) RunWait(engine, image, step.time, out);
     }
     return true;
 }
